The QC road tests check that a QC run left through the window's own roads ends, and that the next card is taken up. They do not check what the left run leaves behind in the database, and no case carries a second QC run through to its result after one was left. A stray QC report, or a later run that shows the earlier run's data, would pass unnoticed. Please cover both: a left run stores no QC report, and a QC run started afterwards ends on the result page with its own lot, level, limits and verdicts as the one new report.

The closing checks of `qcRunLeft` look at the next card: the pages shown are the card check and the sample entry, `cardStatus` is 3, `testMode` is 0, and the 0xCD0C command was sent. Those checks describe the instrument's state after the run is left. None of them looks at the stored QC reports, so the case says nothing about whether the abandoned measurement wrote one.

That matters because leaving a run does not silence the algorithm at once. `SampleAlgoThread::stopThread()` returns immediately, and the thread then finishes its pass, evaluates the unfinished channels and reports. So a result for a left run can still arrive, and `QCTestingWidget` is documented to drop it. If that rule broke, a QC report built from an incomplete measurement could end up among the real ones, and QC records are what the operator relies on to trust the instrument.

Concretely, suppose four QC reports are stored when `qcRunLeft` starts and the dropped result is stored by mistake. Five reports then exist, yet the card still reaches `InputPidPage` and every present check can pass. With a count taken before the run and compared at the end, the case sees 5 where it expects 4 and fails. With the documented behaviour both numbers are 4.

The count comes from a small helper, `storedQCReports()`, built on `qx::dao::count`. I use the overload that returns the `QSqlError`, because the shorter one gives 0 on failure and two failed queries would then compare equal. The helper returns -1 on an error, and both cases require the first count to be at least 0. A failure of the later query also shows up, since -1 cannot equal a valid starting count. I convert the `long` to `int` because the number of reports in a test database is small and the comparisons stay simple.

The count in `qcRunLeft` is taken before anything else happens and compared after the next card has reached the sample entry. By then the algorithm thread has probably reported, but I do not want to rest everything on that timing. A separate case, `qcRunAfterOneLeft`, gives a late result far more time, because a whole further measurement runs before the final count.

In that case the first run uses lot "20260101L1", level 1 and limits 1 to 200 for both items. Once `runGoesOn()` is true, the settings button takes the window to `SettingPage`, and the page must say that the run has ended. One road is enough here, since `qcRunLeft` already distinguishes the fault icon from the settings button. Then `m_road.reset()` empties the slot and returns to the insert-card page. I prefer that to starting straight from the settings page, because it is the road's own way to a known state and keeps the case about the two runs rather than about card handling.

The second run deliberately differs from the first: lot "20260101L2", level 2 and PT limits of 1 to 2. If the result page showed data left over from the first run, the lot, the level or the range would give it away. The stored range has to read "1~200;1~2". The aPTT value lies within 1 to 200 and the PT value lies above 2, so the first two verdicts have to be "1" and "0". With the first run's limits the PT verdict would be "1", so this comparison also shows which limits were applied.

A late result could do harm in another way as well, by moving the second run off its page early or to the error page. For that reason the case records the pages shown from the start of the second measurement and expects `QCTestResultPage` alone. The report is fetched by the id handed to that page, and the final count must be the starting count plus one. With four reports at the start that means five: six would mean the left run was stored too, and four would mean the finished run was not stored as a new report.

I considered adding a complete second run to `qcRunLeft` itself. That case ends with a patient card at the sample entry, which is its own subject, and it runs once per data row, so a full measurement would be repeated for no extra information. I also leave the numeric clotting values out of the new case. They depend on the card's equations rather than on the earlier run, and the verdicts are enough to tie the result to the limits entered.

No existing expectation changes, and the program itself needs no change, because the new checks follow from the behaviour documented for the QC testing page. The introductory comment and the comment above `qcRunLeft` gain the new guarantee, so that a reader learns from them that a left run stores nothing. The new slot is declared next to `qcRunLeft`, where someone changing the leaving behaviour will look first.

@@ -4,7 +4,8 @@
 // added and the run ends on the QC result page with the stored QC report,
 // judged against the limits that were entered; a card pulled during the
 // run ends on the QC error page and is found again from the QC list. A run
-// left through the status band ends the testing state, so the next card is
+// left through the status band ends the testing state and stores no report,
+// so the next QC run ends with its own result, and the next card is
 // checked; a second card report while a QC run or a self-check goes on is
 // put aside, one while the QC start still waits for an earlier run is not.
 
@@ -61,6 +62,15 @@
     return r;
 }
 
+// How many QC reports are stored; -1 when the database does not tell.
+int storedQCReports()
+{
+    long n = 0;
+    if (qx::dao::count<QCReport>(n).isValid())
+        return -1;
+    return int(n);
+}
+
 template <class T>
 T* child(BaseWidget* page, const char* name)
 {
@@ -105,6 +115,7 @@
     void qcCardPulled();
     void qcRunLeft_data();
     void qcRunLeft();
+    void qcRunAfterOneLeft();
     void secondCardDuringQCRun();
     void cardWhileTheStartWaits();
     void secondCardDuringSelfCheck();
@@ -278,13 +289,16 @@
 // A QC run left during its measurement through the window's own roads: the
 // run ends, the device state and the status light follow the open faults
 // again, and the next card the slot reports is taken up as any other: the
-// card check opens and leads on to the sample entry.
+// card check opens and leads on to the sample entry. The run left stores no
+// report.
 void TstQCRoad::qcRunLeft()
 {
     QFETCH(QString, road);
     QFETCH(int, state);
     QFETCH(int, colour);
     const bool faultIcon = road == QLatin1String("fault icon");
+    const int reportsBefore = storedQCReports();
+    QVERIFY(reportsBefore >= 0);
     auto fault = QSharedPointer<FaultInfoTable>::create();
     fault->faultCode = QStringLiteral("E001.1");
     fault->checkType = DeviceSelfCheckReport::SelfCheckCard;
@@ -336,6 +350,43 @@
     QCOMPARE(TestVarSingleton::getInstance()->cardStatus.load(), 3);
     QCOMPARE(TestVarSingleton::getInstance()->testMode, 0);
     QVERIFY(!m_road.commandsOf(0xCD0C).isEmpty());
+    QCOMPARE(storedQCReports(), reportsBefore);
+}
+
+// A QC run started after one was left: it ends on the result page with its
+// own lot, level, limits and verdicts, and of the two runs it alone is stored.
+void TstQCRoad::qcRunAfterOneLeft()
+{
+    const int reportsBefore = storedQCReports();
+    QVERIFY(reportsBefore >= 0);
+    toQCTesting(QStringLiteral("20260101L1"), 1, {"1", "200", "1", "200"});
+    if (QTest::currentTestFailed())
+        return;
+    auto* testing = qobject_cast<QCTestingWidget*>(m_road.pageWidget(BaseWidget::QCTestingPage));
+    QVERIFY(testing);
+    QTRY_VERIFY_WITH_TIMEOUT(testing->runGoesOn(), 5000);
+    Ui_TQ310* frame = m_road.window()->form();
+    QVERIFY(frame->radioButton_Setting->isEnabled());
+    frame->radioButton_Setting->click();
+    QVERIFY(m_road.waitPage(BaseWidget::SettingPage, 5000));
+    QVERIFY(!testing->runGoesOn());
+
+    // The card goes out; the next run differs in lot, level and PT limits.
+    QVERIFY2(m_road.reset(), qPrintable(m_road.error()));
+    toQCTesting(QStringLiteral("20260101L2"), 2, {"1", "200", "1", "2"});
+    if (QTest::currentTestFailed())
+        return;
+    PagesShown shown(m_road);
+    QVERIFY(m_road.waitPage(BaseWidget::QCTestResultPage, kRunMs));
+    QCOMPARE(shown.pages, QList<int>{BaseWidget::QCTestResultPage});
+    const auto stored = qcReport(m_road.pageParam(BaseWidget::QCTestResultPage).toInt());
+    QVERIFY(stored);
+    QCOMPARE(stored->qualityControlLotNumber, QStringLiteral("20260101L2"));
+    QCOMPARE(stored->qualityControlLevel, 2);
+    QCOMPARE(stored->referenceRange, QStringLiteral("1~200;1~2"));
+    QCOMPARE(stored->QCResult.split(QLatin1Char(';')).mid(0, 2),
+             (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    QCOMPARE(storedQCReports(), reportsBefore + 1);
 }
 
 // A second card report while the QC run goes on (the slot holds the run's
